When a clickable status bar pane lacks the icon or drop-down mark that its menu is placed by, the menu opens near the left end of the bar, possibly far from the clicked pane. It should open at the pane itself, so users can see which pane it belongs to.

HitPane() takes the menu position from one piece of the clicked pane: the icon for the emergency and status panes, and the mark for the notifications pane. None of the three branches asks whether that piece exists. A piece that the pane lacks is a rectangle of zeros, yet the click is still accepted because the point lies inside the pane's whole rectangle. The menu point is then computed from zero instead of from the pane.

Take an emergency pane without an icon whose whole is (300, 3, 380, 17). A click at (310, 10) gives the menu point (6, 0) today, and it becomes (306, 17). A notifications pane without a mark whose whole is (200, 3, 260, 17) gives (6, 17) today, and it becomes (266, 17). For a status pane without an icon the x is always -6. With a whole that starts at 3 it becomes -3, which is a small move, but the point now follows the pane wherever it starts.

I let the whole rectangle stand in only when the piece is empty. Always using the whole would be shorter, but it would move the emergency menu down whenever the text or mark reaches below the icon. With an icon at (300, 2, 316, 18) the point stays (306, 18), as it is now. Giving absent pieces a position in the layout is the other option, but the layout's contract says that they stay empty, and the painting probably relies on that. The choice between piece and whole is the same for the three panes, so one small helper beside kMenuOffset can hold it, and the comment on that constant has to mention the whole pane too.

The conditions that decide which pane is hit do not need to change, and neither does the vertical position for the notifications and status panes, which already comes from the whole. A test should click each of the three panes with its icon or mark size set to zero and expect a point derived from that pane's whole. It should also pin the emergency point with an icon whose bottom differs from the bottom of the whole, so that the fallback cannot replace a piece that is present.

@@ -16,8 +16,15 @@
 namespace shell {
 namespace {
 
-// The horizontal offset of a menu from the piece it opens at.
+// The horizontal offset of a menu from the piece it opens at, or from the whole pane without that piece.
 constexpr int kMenuOffset = 6;
+
+// The rectangle a menu is placed by: the piece, or the whole pane when it lacks that piece.
+const RECT& MenuAnchor(const RECT& piece, const RECT& whole) {
+    // An absent piece has zero coordinates, which would open the menu at the left end of the bar
+    // however far away the pane is.
+    return IsRectEmpty(&piece) ? whole : piece;
+}
 
 // The next piece of `size` at x + 3, centred in the part; x moves past it.
 RECT Place(SIZE size, LONG& x, const RECT& part) {
@@ -143,19 +150,21 @@
     // The enabled state is not asked for here, unlike with the two panes below.
     if (panes[STATUS_PANE_EMERGENCY].visible && panes[STATUS_PANE_EMERGENCY].clickable &&
         (Inside(emergency.whole, point) || Inside(emergency.icon, point) || Inside(emergency.text, point))) {
-        return PaneClick{STATUS_PANE_EMERGENCY, {emergency.icon.left + kMenuOffset, emergency.icon.bottom}};
+        const RECT& anchor = MenuAnchor(emergency.icon, emergency.whole);
+        return PaneClick{STATUS_PANE_EMERGENCY, {anchor.left + kMenuOffset, anchor.bottom}};
     }
     const PaneExtent& notificationsPane = panes[STATUS_PANE_NOTIFICATIONS];
     const PaneRects& notifications = layout.panes[STATUS_PANE_NOTIFICATIONS];
     if (notificationsPane.visible && notificationsPane.enabled && notificationsPane.clickable &&
         Inside(notifications.whole, point)) {
-        return PaneClick{STATUS_PANE_NOTIFICATIONS,
-                         {notifications.mark.right + kMenuOffset, notifications.whole.bottom}};
+        const RECT& anchor = MenuAnchor(notifications.mark, notifications.whole);
+        return PaneClick{STATUS_PANE_NOTIFICATIONS, {anchor.right + kMenuOffset, notifications.whole.bottom}};
     }
     const PaneExtent& statusPane = panes[STATUS_PANE_STATUS];
     const PaneRects& status = layout.panes[STATUS_PANE_STATUS];
     if (statusPane.visible && statusPane.enabled && statusPane.clickable && Inside(status.whole, point)) {
-        return PaneClick{STATUS_PANE_STATUS, {status.icon.left - kMenuOffset, status.whole.bottom}};
+        const RECT& anchor = MenuAnchor(status.icon, status.whole);
+        return PaneClick{STATUS_PANE_STATUS, {anchor.left - kMenuOffset, status.whole.bottom}};
     }
     return std::nullopt;
 }
